xy3dto2d probably runs for many world points per frame, so it is a natural target for reusing work between calls. The projection tests change the eye, target and field of view together, so a result stale in just one camera field could go unnoticed. Cover changes to single fields first.

ProjectionMatchesTheDrawnPerspective writes a view into the camera globals and compares xy3dto2d with an independent matrix product. It has three views, and from each view to the next camx, camy, camz, tarx, tarz and camfov all change at once, while tary stays at 300. If xy3dto2d were made faster by keeping its view axes or scale between calls, and its check for a changed camera missed one of those fields, the others would still trigger a refresh and the test would pass. A forgotten tary would have no view at all to expose it.

A timing check would be unreliable in a unit test, and this file has no control over how xy3dto2d is implemented. What it can do is pin the behaviour that a faster version has to keep. I extend the existing table, because its loop already computes the expected pixels independently. Seven further views each differ from the preceding one in exactly one field, in the order camfov, camx, camy, camz, tarx, tary, tarz. Since more views share the loop, a trace with the view's index tells which field was missed.

Take the point (0, 500, 0). Under the third view, with a field of view of 60, it belongs at a y of about 1498 pixels. With only the field of view changed to 50, it belongs at about 1696. A stale scale would be wrong by almost 200 pixels against a tolerance of 0.05, yet the present three views never ask that question. Some of these points fall outside the screen, which is fine, because visible is only false at or behind the eye's plane.

ProjectionSidesAndBehindTheEye also projects everything through one unchanged view. I move tarx by 40 at its end and project again: the new target must land at x 375, and the old target must land to its right, because +x is on the left. I use 0.05 there, the tolerance of the matrix comparison, since the new target is no longer at a round position relative to the eye. The existing checks keep their values and tolerances.

@@ -205,13 +205,31 @@
     EXPECT_LT(xy3dto2d(0, 300, 50).y3d, 667);    // above the view axis lands above
     EXPECT_FALSE(xy3dto2d(0, -200, 0).visible);  // behind the eye
     EXPECT_FALSE(xy3dto2d(50, global.camy, global.camz).visible);  // in the eye's plane
+    // A target moved between two calls counts at once: the new one is in the middle, and the old
+    // one, now on the -x side of the view axis, lands to the right of it.
+    double oldTarx = global.tarx;
+    global.tarx += 40;
+    EXPECT_NEAR(xy3dto2d(global.tarx, global.tary, global.tarz).x3d, 375, 0.05);
+    EXPECT_GT(xy3dto2d(oldTarx, global.tary, global.tarz).x3d, 375);
 }
 
 TEST_F(CameraTest, ProjectionMatchesTheDrawnPerspective) {
     struct View {
         double camx, camy, camz, tarx, tary, tarz, fov;
-    } views[] = {{0, 0, 100, 0, 300, 0, 65}, {30, -40, 200, 10, 300, 50, 45}, {-20, 0, 360, 0, 300, 360, 60}};
+    } views[] = {
+        {0, 0, 100, 0, 300, 0, 65}, {30, -40, 200, 10, 300, 50, 45}, {-20, 0, 360, 0, 300, 360, 60},
+        // From here on each view differs from the one before it in a single field, so work that
+        // xy3dto2d might keep between calls can't go stale in that field unnoticed.
+        {-20, 0, 360, 0, 300, 360, 50},    // fov
+        {35, 0, 360, 0, 300, 360, 50},     // camx
+        {35, -60, 360, 0, 300, 360, 50},   // camy
+        {35, -60, 150, 0, 300, 360, 50},   // camz
+        {35, -60, 150, 25, 300, 360, 50},  // tarx
+        {35, -60, 150, 25, 450, 360, 50},  // tary
+        {35, -60, 150, 25, 450, 80, 50},   // tarz
+    };
     for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "view " << (&v - views));
         global.camx = v.camx, global.camy = v.camy, global.camz = v.camz;
         global.tarx = v.tarx, global.tary = v.tary, global.tarz = v.tarz;
         global.camfov = v.fov, global.upvx = 0, global.upvz = 1;
